`like` tests a text against one wildcard pattern. A script that wants to know whether a text fits one of several patterns has to call it once per pattern. A vector passed as the pattern is not refused, but its text form is matched as one single pattern, which is hardly ever what the script means. Let the pattern argument of `like` also be a vector of patterns: the result is 1 when the text matches at least one element, and 0 for an empty vector. A pattern that is not a vector must behave as it does today.

`likehandler` converts both of its arguments with `valuetostring`, replaces an empty pattern by "|", sets the three matcher switches and makes a single call to `wildcardmatch`. That is right for one pattern. It is wrong for a vector, because `valuetostring` does not fail on one: it returns the vector's text form. The handler then treats that text as a wildcard pattern, so the script gets a 0 or 1 that says nothing about the individual elements.

The need behind this is ordinary: a script filters names by several wildcards and wants one answer. Since the matcher has no notion of a list, the choice has to be made in the handler. The pattern argument already reaches it as an `OstrelObjectPtr`, so the kind of the value is still known there and is lost only in the conversion to text.

I keep the existing "like(text,pattern)" row. Every row of a family has to correspond to exactly one row of the signature table, so a separate function name would need a change outside this file. A vector argument needs none, because the number of arguments stays the same. I also decide against a separator character inside the pattern text, since any character I picked could already occur literally in the patterns that scripts use today.

To recognise a vector I compare `objectkindname` of the value's kind with "vector". The alternative is to call `vectorsize` and treat failure as "not a vector", but that would mix up a simple value with a vector whose read fails. With the kind test, a failing `getvectorelements` makes the handler return false with that error, instead of falling back silently to the text form.

Reading one pattern becomes a small helper that does the conversion and the replacement of an empty text by "|". The lone pattern and every vector element go through it, so an empty element means the same as an empty pattern does now. An element that is itself a vector is read through `valuetostring` as well, so its text form is one pattern. I do not descend into nested vectors: the request is for a list of patterns, and recursion would raise the question of vectors that contain themselves.

All elements are converted before the first match. If conversion and matching alternated, a bad element would be reported only when no earlier element matched, and the same faulty vector would fail for one text and pass for another. There is a second reason: the matcher's switches are shared with its other users, and reading an element may run the handler of a live value, which could perhaps use the matcher itself. With all reading done first, nothing but matching happens between setting the switches and the last call to `wildcardmatch`.

The order of errors between the two arguments stays as it is. The text is converted first, and if that fails the pattern is not looked at. If an element fails, the conversion's own message is in `error` and `result` is not assigned. I do not add the element's position to the message, so that the texts stay those the conversions already produce.

Take the text "report.txt" and a vector with the elements "*.txt" and "*.log". At present the two elements are folded into one text, and "report.txt" is compared with that whole text as a single pattern. With the new code the patterns are "*.txt" and "*.log", the first one matches, and the result is 1. For "report.pdf" neither matches and the result is 0. With the plain pattern "*.log" and the text "report.txt", both the present and the new code make one call to `wildcardmatch` with the same two strings and give 0.

The empty vector needs a defined answer. `std::any_of` over no patterns is false, so the result is 0, which fits the reading "at least one element matches". It also suits a script that collects its patterns step by step and ends up with none. The cost for a lone pattern is one small `std::vector` holding a single string. I accept that, because it leaves one path through the handler instead of two copies of the switch setup and the match.

Tests should pin a vector where only the second element matches, one where none matches, and an empty vector giving 0. They should also check that a vector with an empty element gives the same result as an empty lone pattern, and that matching within a vector still respects case. The existing checks for a single pattern should pass unchanged. The comment at the top of the file and the one above the matcher call both have to mention the new form. The row for `like` gets a short remark too, because its signature text does not reveal that a vector is accepted.

@@ -1,12 +1,17 @@
 // Character tests, case, character codes and wildcard match. The classifications are the
-// value layer's text tests, the case mapping and the matcher the string library's.
+// value layer's text tests, the case mapping and the matcher the string library's. The pattern
+// of like may be a vector of patterns, of which at least one has to match.
 #include "engine/sysfunctions/charfunctions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/sysfunctions/dispatcher.h"
 #include "engine/values/conversions.h"
 #include "engine/values/factories.h"
+#include "engine/values/object.h"
 #include "engine/values/simplevalues.h"
 #include "utility/numbertext.h"
 #include "utility/stringbasics.h"
@@ -84,22 +89,55 @@
     return true;
 }
 
+namespace {
+
+// Appends the text of one pattern, given alone or as an element of a vector.
+bool readlikepattern(const OstrelObjectPtr& value, std::vector<std::string>& patterns,
+                     std::string& error) {
+    std::string wildcards;
+    if (!valuetostring(value, wildcards, error)) return false;
+    // An empty pattern would match only the empty text; like has always read it as "|".
+    if (wildcards.empty()) wildcards.assign(1, '|');
+    patterns.push_back(std::move(wildcards));
+    return true;
+}
+
+// A vector gives one pattern for each element, any other value a single one. A vector inside
+// the vector is not opened: its text form is the pattern.
+bool readlikepatterns(const OstrelObjectPtr& pattern, std::vector<std::string>& patterns,
+                      std::string& error) {
+    if (!pattern || std::string_view(objectkindname(pattern->getkind())) != "vector")
+        return readlikepattern(pattern, patterns, error);
+    OstrelObjectList elements;
+    if (!pattern->getvectorelements(elements, error)) return false;
+    patterns.reserve(elements.size());
+    for (const OstrelObjectPtr& element : elements) {
+        if (!readlikepattern(element, patterns, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool likehandler(const OstrelObjectPtr& text, const OstrelObjectPtr& pattern,
                  OstrelObjectPtr& result, std::string& error) {
-    std::string source, wildcards;
+    std::string source;
+    std::vector<std::string> patterns;
     // The text is converted first; if that fails, the pattern is not looked at and the error is
-    // the text's.
-    if (!valuetostring(text, source, error) || !valuetostring(pattern, wildcards, error))
+    // the text's. Every pattern is read before the first match, so a bad element fails the call
+    // whatever the text is.
+    if (!valuetostring(text, source, error) || !readlikepatterns(pattern, patterns, error))
         return false;
-    // An empty pattern would match only the empty text; like has always read it as "|".
-    if (wildcards.empty()) wildcards.assign(1, '|');
     // The matcher's switches are shared with its other users: set all three every time.
     vivuzaderez::wildcardcasesensitive = true;
     vivuzaderez::wildcardsets = true;
     vivuzaderez::wildcarddigits = true;
     // The matcher receives just the two strings and takes its mode from the switches, so they have
-    // to be set before this call.
-    result = makeboolobject(vivuzaderez::wildcardmatch(source, wildcards));
+    // to be set before these calls. An empty vector has no pattern that could match: false.
+    result = makeboolobject(
+        std::any_of(patterns.begin(), patterns.end(), [&source](const std::string& wildcards) {
+            return vivuzaderez::wildcardmatch(source, wildcards);
+        }));
     return true;
 }
 
@@ -145,6 +183,7 @@
      [](SystemFunctionCall& call) {
          return casehandler(call.argument(0), false, call.result, call.error);
      }},
+    // Serves a single pattern and a vector of patterns; the handler tells them apart.
     {"like(text,pattern)",
      [](SystemFunctionCall& call) {
          return likehandler(call.argument(0), call.argument(1), call.result, call.error);
